Make Listen replace only a stale socket. At the moment it removes whatever file stands at the path, so a regular file that happens to have the socket's name is lost without a word. If the removal itself fails, for instance because a directory stands there, the error only says that the address is already in use, which wrongly suggests another server. When something other than a socket is at the path, Listen should leave it alone, fail, and say what kind of file is there. If a stale socket cannot be removed, the error should give the reason for that.

Listen has to clear the path before it binds, because bind on an AF_UNIX address fails when any file already has that name. The present code does this with a bare unlink of the path, and its comment says that it removes any file there. That is right for a socket left behind by a simulator that died, but it goes further than the header promises, which is only to replace a stale socket.

The result of that unlink is also ignored. When the unlink fails, the code goes on to socket and bind, and bind then fails with EADDRINUSE because the name is still taken. The user reads "Address already in use", which points to a second server, although the real cause is a directory or a missing permission. The errno that would have explained the failure has been overwritten by then.

Two example inputs show the difference. Suppose COM3.modem is a regular file with some notes in it. Today unlink deletes the file and bind creates a socket in its place, so the notes are gone and Listen can go on to succeed. With the check in place, Listen returns false, the file keeps its contents, and the error reads "cannot serve COM3.modem: a regular file is in the way".

Now suppose COM3.modem is a directory. On Linux today, unlink fails with EISDIR, nobody looks at that result, and the message becomes "cannot serve COM3.modem: Address already in use". Afterwards it is "cannot serve COM3.modem: a directory is in the way", which tells the user what to move. The directory survives in both cases, so here only the message changes.

I put the decision into a helper, RemoveStaleSocket, which looks at the path with lstat before it removes anything. It has to be lstat and not stat, because unlink acts on a symbolic link itself and not on the link's target. With stat, a link that points to a socket would pass as a socket and the link would be removed. With lstat the link is reported as a symbolic link and stays. That is a change for anyone who has a link at this path, since today the link is removed, but a link is not a stale socket either.

Served might look like the natural place for this check, because PtyTransport calls it on the same path before it calls Listen. But Served answers one question, whether a live server listens there, and its false result covers a missing path, a stale socket and a file that is no socket alike. Making it return true for a regular file would claim a server that does not exist. Listen is the function that destroys the file and it already has an error string to fill, so the check belongs there. I only extend the comment in Served, so that it names the non-socket case and says that Listen handles it.

If lstat fails, the helper returns true and leaves the matter to bind. The usual case is ENOENT, where there is nothing to remove and bind can create the socket. If the parent directory is missing or cannot be searched, bind runs into the same obstacle and reports it in the existing wording. A separate message for lstat would therefore add nothing. An unlink that fails with ENOENT also counts as success, because the stale socket has disappeared in the meantime and the path is free.

Any other unlink failure now stops Listen with "cannot remove the stale socket: " and the strerror text, after the usual "cannot serve" prefix and the path. Both refusals happen before the listening socket is created, so this call has no new descriptor to close and can simply return false. Since three messages now share the same prefix, I build them in one small function, CannotServe. The text for a failing socket, bind, listen or stat stays exactly as it is.

For callers, the signature and the meaning of the result stay the same. PtyTransport already treats a false result from Listen as a failure, so a port whose modem path is occupied by a foreign file now fails to open where it used to open after deleting that file. That is the intended difference. Listen still replaces a socket without asking whether a live server is behind it; that question remains with Served, and the helper's comment says so.

A test should create a regular file at the path, call Listen, and check that it returns false, that the error contains "a regular file is in the way", and that the contents are untouched. A directory and a dangling symbolic link deserve the same check with their own wording. A socket that was bound and then closed without being unlinked must still be replaced, and a missing path must still work. The unlink failure depends on directory permissions, which root bypasses, so I would probably leave that case out of an automated test.

@@ -1,5 +1,6 @@
 /*
- * Serves one modem-line client on an AF_UNIX SOCK_SEQPACKET socket. Listen binds the path and
+ * Serves one modem-line client on an AF_UNIX SOCK_SEQPACKET socket. Listen replaces a stale
+ * socket at the path, but fails when any other kind of file is there. It binds the path and
  * records its device and inode, so Close unlinks the path only while that same file is still
  * there. Accept keeps a single client at a time. Read turns each datagram into a Request, and
  * AnswerDSR replies on the same connection.
@@ -26,13 +27,49 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+std::string CannotServe(const std::string& path, const std::string& reason) {
+    return "cannot serve " + path + ": " + reason;
+}
+
+// Names the kind of file that mode describes, for the message about what blocks the path.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "a file of unknown kind";
+    }
+}
+
+// Frees the path for bind. Only a socket is removed; anything else stays, and error says what it
+// is. Whether a live server is behind the socket is for the caller to ask, with Served.
+bool RemoveStaleSocket(const std::string& path, std::string& error) {
+    struct stat found {};
+    // lstat looks at a symlink itself, as unlink does. When it fails, there is nothing to remove,
+    // or bind meets the same obstacle and reports it.
+    if (lstat(path.c_str(), &found) != 0) return true;
+    if (!S_ISSOCK(found.st_mode)) {
+        error = CannotServe(path, std::string(FileKind(found.st_mode)) + " is in the way");
+        return false;
+    }
+    // ENOENT means that the socket has gone in the meantime, which is just as good.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = CannotServe(path, std::string("cannot remove the stale socket: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ModemLineServer::Served(const std::string& path) {
     sockaddr_un address;
     if (!SocketAddress(path, address)) return false;
-    // Probes by connecting: a live listener accepts, but a stale socket file or a missing path
-    // refuses.
+    // Probes by connecting: a live listener accepts, but a stale socket file, a missing path or a
+    // file that is no socket refuses. Listen tells these apart.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -47,13 +84,13 @@
         error = "socket path too long: " + path;
         return false;
     }
-    // Removes any file at the path so that bind can create the socket anew.
-    unlink(path.c_str());
+    // A stale socket makes way so that bind can create the socket anew; any other file does not.
+    if (!RemoveStaleSocket(path, error)) return false;
     listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct stat made {};
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listenFd_, 4) != 0 || stat(path.c_str(), &made) != 0) {
-        error = "cannot serve " + path + ": " + std::strerror(errno);
+        error = CannotServe(path, std::strerror(errno));
         Close();
         return false;
     }
